The height and attribute range accessors behind the object kinds table repeat the same checked cast and null handling in nine functions, though they differ only in which values they read and store. PointZStruct also has its own creator that does what the shared type-code creator does, and the TIN and grid rows use private aliases for the ordinary list accessors. Please remove this duplication so that the cast rule is stated once for reading and once for storing. Objects created, values read and stored, rounding and row order must stay exactly as they are.

The range accessors here are small functions that take a BaseObject, cast it to the class a row expects, and copy one or two numbers in or out. There are nine of them: GetPointZ, SetPointZ, SetPointZRounded, GetPointZAA, SetPointZAA, GetListZ, SetListZ, GetListA and SetListA. Each one contains its own dynamic_cast and its own decision about what happens when the cast fails. The part that really differs is a line or two in the middle.

The repeated part is also the part that carries a rule. The comment above the accessors says that the cast is checked so that a class of another family filed under a feature code is left alone. That promise is currently kept by nine separate bodies. Anyone who adds another kind of range has to copy the skeleton again, and a copy that misses the null check, or writes an output before it, breaks the promise without any compile error.

I want to separate the two concerns. One function template, GetRange, does the cast, returns false when it fails and otherwise delegates. Its counterpart SetRange does the same for storing and does nothing when the cast fails. Both take the class T that keeps the range and a Field type that says which range is meant. A Field is a struct with a static Get and a static Set that work on a reference to an already checked object, so it has no failure case to handle.

Five fields cover what exists: PointHeightField, FloatPointHeightField, PointAttributeField, ListHeightField and ListAttributeField. The height fields have member templates, because several classes expose the same names with different value types. The attribute fields take PointZA and MultiPointZA directly, as the present attribute accessors are already tied to those two classes. Making them generic would suggest a flexibility that nothing uses.

I consider passing member function pointers as template arguments instead of writing field structs. It looks shorter, but getExtentZ and its relatives are themselves member templates with a requires clause in PointOf and MultiPointOf, while in Node and Arc they are ordinary members. Taking their addresses would need different spellings per class. An ordinary call such as point.getExtentZ() works for both, so structs with static functions fit these classes better.

Another option is a helper that takes the object and a lambda, with the existing accessors calling it. That would centralise the cast but keep nine named functions, each with its own signature and five of them with a template header. The RangeAccess members are plain function pointers, so a template instantiated on a class and a field gives exactly what they need, and the named wrappers can go.

The conversions need care, because they are the observable behaviour. SetPointZ casts to whatever getExtentZ returns, which is float for PointZA and double for PointZ and Node. PointHeightField keeps that decltype cast. SetPointZRounded rounds through float and widens back, even though the point holds a double, so FloatPointHeightField inherits the reading from PointHeightField and hides only Set with the rounding form. The list fields keep the same casts too.

Take a PointZStruct whose height is set with low 0.1 and high 5.0. At present SetPointZRounded ignores 5.0 and stores double(float(0.1)), about 0.10000000149, and GetPointZ then reports that value for both ends. With the fields, SetRange casts to PointZStruct, FloatPointHeightField stores the same rounded value, and GetRange reports it twice through the inherited Get. A PointZ given the same pair keeps 0.1 as a double both before and after.

For a list, take a MultiPointZA set to heights 2.5 and 7.25. SetListZ deduces float from getExtentZMin and stores both numbers, and GetListZ widens them back to 2.5 and 7.25. ListHeightField does the same with the type deduced from the reference. If the object is not a MultiPointZA, GetListZ returns false before it touches minZ or maxZ. GetRange also returns before it calls the field, so the caller's variables keep what they held.

The creator is a separate instance of the same weakness. CreatePointZStruct returns new PointZStruct(type, 0), while the shared CreateObjectOfType returns new T(type). The PointZStruct constructor declares its size argument with a default of 0, and its comment says the size is replaced by the one the type code fixes anyway. The two calls are therefore the same construction, and the PointZStruct and PointLAS rows can name CreateObjectOfType<PointZStruct>. Both codes still reach the constructor, so a PointLAS object keeps its own type.

The aliases kTINZ and kGridZ are only kListZ<TIN> and kListZ<RegularNet> under other names. A reader of the TIN row has to look up the alias to learn that it is the usual list access, whereas the Arc or Polygon style of row says so directly. I let both rows use kListZ and keep the explanation next to kListZ, since it is worth knowing that a grid's value range sits behind the same accessor names. The grid row becomes too long for one line, so it wraps.

I keep the names kPointZ, kFloatPointZ, kPointA, kListZ and kListA, because the rows read well with them and most rows then need no change. They are defined through one kRange template that pairs GetRange with SetRange for the same class and field. That also removes the chance of pairing a getter for one class with a setter for another. Everything stays constexpr, so the table is still built from constant function pointers.

Nothing outside this code has to follow. BaseObject finds a row through FindObjectKind, and neither that function nor ObjectKind or RangeAccess changes. The grid row stays first with its family flag, which matters because the first row that answers for a code wins. The existing test that looks up each row by its own code and expects that same row therefore keeps its meaning.

A test for this should pin down values rather than structure. It should set and read 0.1 on a PointZ and on a PointZStruct to show the difference in rounding, check that a point ignores the high value, and check both ends of a height range and an attribute range on a MultiPointZA. It should also call a row's get with an object of another class and check that it answers false with the outputs untouched. Creating the PointZStruct and PointLAS kinds and checking their type codes covers the creator.

@@ -22,107 +22,93 @@
 
 // Range accessors of the feature rows. The row is found by type code; the
 // cast is checked so that a class of another family filed under a feature
-// code is left alone.
-
-// A point's one height value: both outputs; setting stores minZ.
-template <class T>
-bool GetPointZ(const BaseObject& object, double& minZ, double& maxZ)
+// code is left alone. T is the class that keeps the range; Field, one of the
+// structs below, reads and stores it on an object already cast.
+template <class T, class Field>
+bool GetRange(const BaseObject& object, double& low, double& high)
 {
-    const auto* point = dynamic_cast<const T*>(&object);
-    if (!point)
+    const auto* holder = dynamic_cast<const T*>(&object);
+    if (!holder)
         return false;
-    minZ = maxZ = double(point->getExtentZ());
+    Field::Get(*holder, low, high);
     return true;
 }
 
-template <class T>
-void SetPointZ(BaseObject& object, double minZ, double)
+template <class T, class Field>
+void SetRange(BaseObject& object, double low, double high)
 {
-    if (auto* point = dynamic_cast<T*>(&object))
-        point->putExtentZ(static_cast<decltype(point->getExtentZ())>(minZ));
+    if (auto* holder = dynamic_cast<T*>(&object))
+        Field::Set(*holder, low, high);
 }
+
+// A point's one height value: both outputs; setting stores the low one.
+struct PointHeightField {
+    template <class T>
+    static void Get(const T& point, double& low, double& high) { low = high = double(point.getExtentZ()); }
+    template <class T>
+    static void Set(T& point, double low, double) { point.putExtentZ(static_cast<decltype(point.getExtentZ())>(low)); }
+};
 
 // The single-precision points store their height rounded to a float and
 // widened back.
-template <class T>
-void SetPointZRounded(BaseObject& object, double minZ, double)
-{
-    if (auto* point = dynamic_cast<T*>(&object))
-        point->putExtentZ(double(float(minZ)));
-}
+struct FloatPointHeightField : PointHeightField {
+    template <class T>
+    static void Set(T& point, double low, double) { point.putExtentZ(double(float(low))); }
+};
 
-bool GetPointZAA(const BaseObject& object, double& minA, double& maxA)
-{
-    const auto* point = dynamic_cast<const PointZA*>(&object);
-    if (!point)
-        return false;
-    minA = maxA = double(point->getExtentA());
-    return true;
-}
-
-void SetPointZAA(BaseObject& object, double minA, double)
-{
-    if (auto* point = dynamic_cast<PointZA*>(&object))
-        point->putExtentA(float(minA));
-}
+// A point's one attribute value, handled as its height is.
+struct PointAttributeField {
+    static void Get(const PointZA& point, double& low, double& high) { low = high = double(point.getExtentA()); }
+    static void Set(PointZA& point, double low, double) { point.putExtentA(float(low)); }
+};
 
 // A vertex list's ranges (its multipoint class M), or those of an arc, a
 // polygon or a node set (and the nets and covers built on it).
-template <class M>
-bool GetListZ(const BaseObject& object, double& minZ, double& maxZ)
-{
-    const auto* list = dynamic_cast<const M*>(&object);
-    if (!list)
-        return false;
-    minZ = double(list->getExtentZMin());
-    maxZ = double(list->getExtentZMax());
-    return true;
-}
+struct ListHeightField {
+    template <class M>
+    static void Get(const M& list, double& low, double& high)
+    {
+        low = double(list.getExtentZMin());
+        high = double(list.getExtentZMax());
+    }
+    template <class M>
+    static void Set(M& list, double low, double high)
+    {
+        using Z = decltype(list.getExtentZMin());
+        list.putExtentZMin(static_cast<Z>(low));
+        list.putExtentZMax(static_cast<Z>(high));
+    }
+};
 
-template <class M>
-void SetListZ(BaseObject& object, double minZ, double maxZ)
-{
-    if (auto* list = dynamic_cast<M*>(&object)) {
-        using Z = decltype(list->getExtentZMin());
-        list->putExtentZMin(static_cast<Z>(minZ));
-        list->putExtentZMax(static_cast<Z>(maxZ));
+struct ListAttributeField {
+    static void Get(const MultiPointZA& list, double& low, double& high)
+    {
+        low = double(list.getExtentAMin());
+        high = double(list.getExtentAMax());
     }
-}
+    static void Set(MultiPointZA& list, double low, double high)
+    {
+        list.putExtentAMin(float(low));
+        list.putExtentAMax(float(high));
+    }
+};
 
-bool GetListA(const BaseObject& object, double& minA, double& maxA)
-{
-    const auto* list = dynamic_cast<const MultiPointZA*>(&object);
-    if (!list)
-        return false;
-    minA = double(list->getExtentAMin());
-    maxA = double(list->getExtentAMax());
-    return true;
-}
-
-void SetListA(BaseObject& object, double minA, double maxA)
-{
-    if (auto* list = dynamic_cast<MultiPointZA*>(&object)) {
-        list->putExtentAMin(float(minA));
-        list->putExtentAMax(float(maxA));
-    }
-}
-
-BaseObject* CreatePointZStruct(QVSystem::ObjectsEnum type) { return new PointZStruct(type, 0); }
+// The accessor pair for one range of class T.
+template <class T, class Field>
+constexpr RangeAccess kRange{&GetRange<T, Field>, &SetRange<T, Field>};
 
 // The range accessors a row names: heights (Z) and attribute values (A) of a
 // point or of a vertex list.
 template <class T>
-constexpr RangeAccess kPointZ{&GetPointZ<T>, &SetPointZ<T>};
+constexpr RangeAccess kPointZ = kRange<T, PointHeightField>;
 template <class T>
-constexpr RangeAccess kFloatPointZ{&GetPointZ<T>, &SetPointZRounded<T>};
-constexpr RangeAccess kPointA{&GetPointZAA, &SetPointZAA};
+constexpr RangeAccess kFloatPointZ = kRange<T, FloatPointHeightField>;
+constexpr RangeAccess kPointA = kRange<PointZA, PointAttributeField>;
+// The TIN keeps its height range as the vertex lists do, and a grid its
+// value range in the same accessors, so their rows name kListZ too.
 template <class M>
-constexpr RangeAccess kListZ{&GetListZ<M>, &SetListZ<M>};
-constexpr RangeAccess kListA{&GetListA, &SetListA};
-// The TIN keeps its height range as the vertex lists do, and a grid its
-// value range in the same accessors.
-constexpr RangeAccess kTINZ = kListZ<TIN>;
-constexpr RangeAccess kGridZ = kListZ<RegularNet>;
+constexpr RangeAccess kListZ = kRange<M, ListHeightField>;
+constexpr RangeAccess kListA = kRange<MultiPointZA, ListAttributeField>;
 
 // One row per class that has landed. Family rows go first (the grid family,
 // matched by its bit 0x40000, is the first), since the first row that
@@ -130,13 +116,14 @@
 // the one its own code finds. A code without a row answers null from the
 // factory and false from the range accessors.
 const ObjectKind kObjectKinds[] = {
-    {.code = QVSystem::ObjectsEnum(0x40000), .family = true, .create = &CreateObjectOfType<RegularNet>, .z = kGridZ},
+    {.code = QVSystem::ObjectsEnum(0x40000), .family = true, .create = &CreateObjectOfType<RegularNet>,
+     .z = kListZ<RegularNet>},
     {.code = QVSystem::PointZAlias, .create = &CreateObject<PointZ>, .z = kPointZ<PointZ>},
     {.code = QVSystem::PointZ, .create = &CreateObject<PointZ>, .z = kPointZ<PointZ>},
     {.code = QVSystem::Point, .create = &CreateObject<Point>},
     {.code = QVSystem::PointZA, .create = &CreateObject<PointZA>, .z = kPointZ<PointZA>, .a = kPointA},
-    {.code = QVSystem::PointZStruct, .create = &CreatePointZStruct, .z = kFloatPointZ<PointZStruct>},
-    {.code = QVSystem::PointLAS, .create = &CreatePointZStruct, .z = kFloatPointZ<PointZStruct>},
+    {.code = QVSystem::PointZStruct, .create = &CreateObjectOfType<PointZStruct>, .z = kFloatPointZ<PointZStruct>},
+    {.code = QVSystem::PointLAS, .create = &CreateObjectOfType<PointZStruct>, .z = kFloatPointZ<PointZStruct>},
     {.code = QVSystem::PointZAttr, .create = &CreateObject<PointZAttr>, .z = kFloatPointZ<PointZAttr>},
     {.code = QVSystem::Multipoint, .create = &CreateObject<MultiPoint>},
     {.code = QVSystem::MultipointZ, .create = &CreateObject<MultiPointZ>, .z = kListZ<MultiPointZ>},
@@ -164,7 +151,7 @@
     {.code = QVSystem::GArc3D, .create = &CreateObject<GArc3D>},
     {.code = QVSystem::Graph3D, .create = &CreateObject<Graph3D>},
     {.code = QVSystem::Shell, .create = &CreateObject<Shell>},
-    {.code = QVSystem::TIN, .create = &CreateObject<TIN>, .z = kTINZ},
+    {.code = QVSystem::TIN, .create = &CreateObject<TIN>, .z = kListZ<TIN>},
     // UCSOs are 3-D: their extent carries their heights.
     {.code = QVSystem::UCSOSemByte, .create = &CreateObjectOfType<UCSO>},
     {.code = QVSystem::UCSOAttrFloat, .create = &CreateObjectOfType<UCSO>},
